The project benchmarks open only one file from disk, the full table with ordinary short texts. The project with every long text at its limit, a file of about 1 MB, is never timed through Open. Nothing times reading or saving a project file on its own either, so a slow Open cannot be split into file work and tree work. Please time Open for the longest project as well, with and without the events that follow. Also time plain reading and saving for both projects, and report the file size there. Existing benchmark names and arguments must keep working.

The starting point is `ProjectFileOnDisk`. Its constructor makes a temporary file and always writes `encodeProject(fullTable())` into it. `BM_OpenProject99` creates that object without arguments, so the Open command is measured on one kind of project only, the one whose texts are short. The table is fixed inside the constructor, and this is why no other project reaches the disk.

That leaves a real gap, because the two kinds of project take different paths through the format. A table that fits its records is written as records alone, while longer texts go into an extra block behind them, with checksums to verify. Opening the longest project therefore involves about a megabyte of reading and decoding before the tree is rebuilt. A regression there would not show in `BM_OpenProject99`.

The second half of the gap is attribution. The comment above the Open benchmark lists what the command does: read, decode, replace the table, rebuild the tree, empty the editor. Its time is one number for all of that. When the number moves, I want to know whether the file or the window is responsible, and that needs the file work timed without a window.

For the first half, I let the constructor take the table it writes. It becomes `explicit ProjectFileOnDisk(const MenuTable& table)`, and the encoding line uses that parameter. The alternative is a second class, or a flag that chooses between two tables inside the constructor. Both would duplicate or hide something the caller can simply state, and the table is all that differs.

The body of `BM_OpenProject99` then becomes `timeOpen(state, table)`, and two short functions call it, one with `fullTable()` and one with `longestTable()`. I considered a second benchmark argument for the table instead. That would turn the existing `BM_OpenProject99/0` and `BM_OpenProject99/1` into names with another number, and any exact filter or saved result that uses the present names would stop matching. Separate functions leave those two names alone, and `BM_OpenLongest99` takes the same 0 and 1.

As a concrete case, take `BM_OpenProject99/1`. Today `state.range(0)` is 1, so `untilShown` is true, and the file holds the full table. Afterwards the same argument reaches `timeOpen`, `untilShown` is again true, and the file again holds `fullTable()`, so the result stays comparable with earlier ones. `BM_OpenLongest99/1` differs only in the file: every text but the Name is at the limit, so about 1 MB is read and decoded.

The check after the loop serves both projects unchanged. It requires 100 nodes in `List1` and no "message" in the platform's log. Both tables have 99 images, and the hundredth node is probably the root, so the expected count is the same. If the longest project were refused, or opened with something dropped, the user would be told in a message, and the benchmark would be marked as an error instead of reporting a misleading time.

For the second half I call `readProjectFile` and `saveProjectFile`, which the program already uses for its own Open and Save. Driving the Save command through the window would also time the dialog plumbing and would depend on how it reacts to an existing name. Calling the two functions directly measures just the file work, which is the part I want to subtract from the Open time.

Reading has two ways to go wrong. The result can be a failure, or it can be a value with warnings, which is how a file that opened with part of its content dropped is reported. For a benchmark both are wrong, because a read that drops the long texts does less work than intended. So `timeRead` skips with an error when the result is not ok or when `warnings` is not empty. It then leaves the loop with `break`, which the benchmark library requires after `SkipWithError` inside a loop.

Saving writes to the same temporary path on every pass, so each iteration replaces an existing project, which is the usual situation for a user who saves again. The replacement is atomic, so the name ends up holding the new file, and the destructor removes by name, so nothing should be left behind under that path. When a save fails, `timeSave` passes on the failure's own message, because that says more about a full or unwritable disk than a fixed text could.

Saving also needs care with the clock. The library normally picks the iteration count from CPU time, and an atomic save probably spends much of its time waiting for the disk. With little CPU time per pass, the library would schedule a huge number of passes, and the run could take minutes. I therefore register both save benchmarks with `UseRealTime()`, which bases the count on elapsed time. The library adds a suffix to those names, but they are new, so nothing depends on them yet.

The read of the longest project also gets a baseline, `BM_ReadLongestBytes`, which reads the same file with `std::ifstream` into a buffer allocated beforehand and decodes nothing. The gap between it and `BM_ReadLongest` is roughly what decoding and building the table cost. The file is written just before it is read, so it most likely comes from the system's cache. These figures describe the program's work and not a cold disk.

The size is kept in `size_` when the file is written, and the read and save benchmarks report it as a `bytes` counter. Without it, a time for the short project and one for the longest cannot be related to each other. I leave the counter out of `timeOpen`, so the output of `BM_OpenProject99` keeps its present columns. `path()` still returns the `QString` that the dialog answer needs, and `utf8Path()` gives the `std::string` that the file functions take.

No separate test is needed, but a short run of all the benchmarks should confirm a few things. The two existing Open names must still appear, and the four read and save benchmarks must show a `bytes` value, near a million for the longest project. No entry may be marked as an error. Apart from that, the comment at the top has to name the wider scope, `ProjectFile.h` is included for the two file functions, and `<cstddef>` is included for `std::size_t`.

@@ -1,9 +1,10 @@
-// The project file: encoding and decoding a full table, and Open of a 99-image file up to the
-// rebuilt tree.
+// The project file: encoding and decoding a full table and one with the longest texts, Open of
+// both 99-image files up to the rebuilt tree, and reading and saving the files alone.
 #include "app/frmMain.h"
 #include "model/Module1.h"
 #include "platform/TreeView.h"
 #include "project/ProjectCodec.h"
+#include "project/ProjectFile.h"
 #include "support/FakePlatform.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -105,14 +107,16 @@
 }
 BENCHMARK(BM_CopyLongestBytes)->Unit(benchmark::kMicrosecond);
 
+// A temporary file holding the table's project, removed with the object.
 class ProjectFileOnDisk {
 public:
-    ProjectFileOnDisk() {
+    explicit ProjectFileOnDisk(const MenuTable& table) {
         char name[] = "/tmp/lxp-bench-XXXXXX";
         const int fd = ::mkstemp(name);
         ::close(fd);
         path_ = name;
-        const std::string bytes = encodeProject(fullTable()).value();
+        const std::string bytes = encodeProject(table).value();
+        size_ = bytes.size();
         std::ofstream(path_, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -120,16 +124,19 @@
     ProjectFileOnDisk& operator=(const ProjectFileOnDisk&) = delete;
     ~ProjectFileOnDisk() { std::remove(path_.c_str()); }
     QString path() const { return QString::fromStdString(path_); }
+    const std::string& utf8Path() const { return path_; }
+    std::size_t size() const { return size_; }
 
 private:
     std::string path_;
+    std::size_t size_ = 0;
 };
 
 // The command itself: read, decode, replace the table, rebuild the tree, empty the editor.
 // With argument 1, also the events that follow, until the rebuilt tree is on screen.
-void BM_OpenProject99(benchmark::State& state) {
+void timeOpen(benchmark::State& state, const MenuTable& table) {
     const bool untilShown = state.range(0) != 0;
-    ProjectFileOnDisk file;
+    const ProjectFileOnDisk file(table);
     Module1 module;
     test::FakePlatform platform;
     frmMain main(module, platform);
@@ -145,6 +152,77 @@
     if (main.List1->Nodes().Count() != 100 || platform.log.contains("message"))
         state.SkipWithError("the project did not open");
 }
+
+void BM_OpenProject99(benchmark::State& state) {
+    timeOpen(state, fullTable());
+}
 BENCHMARK(BM_OpenProject99)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with every text but the Name at its limit: a file of about 1 MB.
+void BM_OpenLongest99(benchmark::State& state) {
+    timeOpen(state, longestTable());
+}
+BENCHMARK(BM_OpenLongest99)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The file's share of Open, without a window: read and decode.
+void timeRead(benchmark::State& state, const MenuTable& table) {
+    const ProjectFileOnDisk file(table);
+    state.counters["bytes"] = static_cast<double>(file.size());
+    for (auto _ : state) {
+        Result<MenuTable> r = readProjectFile(file.utf8Path(), WhenMissing::Fail);
+        if (!r || !r.warnings.empty()) {
+            state.SkipWithError("the project file did not read cleanly");
+            break;
+        }
+        benchmark::DoNotOptimize(&r.value());
+    }
+}
+
+void BM_ReadFull(benchmark::State& state) {
+    timeRead(state, fullTable());
+}
+BENCHMARK(BM_ReadFull)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLongest(benchmark::State& state) {
+    timeRead(state, longestTable());
+}
+BENCHMARK(BM_ReadLongest)->Unit(benchmark::kMicrosecond);
+
+// Baseline for BM_ReadLongest: the same file's bytes read, nothing decoded.
+void BM_ReadLongestBytes(benchmark::State& state) {
+    const ProjectFileOnDisk file(longestTable());
+    state.counters["bytes"] = static_cast<double>(file.size());
+    std::string bytes(file.size(), '\0');
+    for (auto _ : state) {
+        std::ifstream in(file.utf8Path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_ReadLongestBytes)->Unit(benchmark::kMicrosecond);
+
+// Saving over an existing project. Timed by the clock on the wall: a save may wait for the
+// disk, which costs no processor time.
+void timeSave(benchmark::State& state, const MenuTable& table) {
+    const ProjectFileOnDisk file(table);
+    state.counters["bytes"] = static_cast<double>(file.size());
+    for (auto _ : state) {
+        Result<> r = saveProjectFile(file.utf8Path(), table);
+        if (!r) {
+            state.SkipWithError(r.failure().message.c_str());
+            break;
+        }
+    }
+}
+
+void BM_SaveFull(benchmark::State& state) {
+    timeSave(state, fullTable());
+}
+BENCHMARK(BM_SaveFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveLongest(benchmark::State& state) {
+    timeSave(state, longestTable());
+}
+BENCHMARK(BM_SaveLongest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
